The pixel writer test converts its whole list of numbers in one call, several hundred at a time, so a run shorter than a vector never reaches the SSE2 and AVX-512 kernels there. Please have short runs of various lengths checked in both directions, doubles to pixels and back, including that nothing beyond the end of the run is changed. Narrow results depend on exactly that.

The body that `forTexts<WriterText, T>` runs calls `writer.write` once, with `numbers.size()` as the count, and sizes `pixels` to match. At least 700 numbers are in that list, so each kernel spends nearly all of its time in full vectors and meets one leftover length at the end. The way back to doubles probably covers the whole list in one call as well. A mistake that appears only when the entire run is shorter than a vector, or only for another leftover length, passes unnoticed. A write past the end is also hard to see, because `pixels` has no slot after the last number in which the damage could show.

I want the same body to convert the first few numbers of the list as well, for the counts 1, 2, 3, 7, 8, 9, 15, 17, 31, 33, 63 and 65. A 64-byte register holds 8 doubles or 64 one-byte pixels, so these counts fall on both sides of the likely vector limits. The buffers keep the full size of `numbers` and are filled with a mark first. An overrun by a vector then lands in memory that the test owns, where it can be compared, and the source numbers also continue past the end of the run. Buffers cut to exactly `count` would need a sanitizer to reveal the same fault. I always start at `numbers.data()`, because a shifted start would also test alignment, which is a separate question.

The two marks have to differ. Pixels are marked with 77, which every pixel type can hold. If the doubles were marked with 77 as well, a read that ran too far would widen a marked pixel to 77.0 and look untouched. With 0.5 as the mark for doubles, that stray value differs from what was there. The remaining blind spot is a stray write that happens to produce exactly 77, and an overrun of several pixels is unlikely to produce only that.

Take a count of 7 and a kernel that wrongly stores a full group of eight pixels. Today the long run hides this unless its own leftover length triggers the fault. With the short run, slot 7 no longer holds 77 unless the eighth number happens to convert to 77, and the check on the tail fails. If the read goes one too far at the same count, slot 7 of the doubles becomes 77.0 where 0.5 is expected.

Both tails need the same comparison, so a small helper, `isUntouched`, belongs beside `columnOf`. Inside the run, `toPixelType` remains the reference for writing and the plain cast to double for reading, with `isSame` so that NaN in float pixels compares equal. The conversion of the whole list stays as it is, since it covers far more values than the short runs do. A trace with the count makes a failure easy to place. I leave out a count of 0, because whether the kernels accept an empty run still has to be checked.

@@ -88,6 +88,14 @@
         pixels.push_back(columns.row(i)[x]);
     }
     return pixels;
+}
+
+/// Whether every value from `count` on is still `mark`.
+template <class T>
+bool isUntouched(const std::vector<T>& values, std::size_t count, T mark)
+{
+    return std::all_of(values.begin() + static_cast<std::ptrdiff_t>(count), values.end(),
+                       [&](T value) { return value == mark; });
 }
 
 } // namespace
@@ -208,6 +216,24 @@
         numbers.push_back(static_cast<double>(lowest<T>) + i * (static_cast<double>(highest<T>) / 350.25));
     }
     forTexts<WriterText, T>([&](const PixelWriter<T>& writer) {
+        // Short runs, on both sides of the limits of lanes, must leave alone what lies past their end.
+        for (const std::size_t count : {1, 2, 3, 7, 8, 9, 15, 17, 31, 33, 63, 65}) {
+            SCOPED_TRACE(testing::Message() << "the first " << count);
+            // The marks differ, so that a marked pixel read by mistake shows among the doubles.
+            const T pixelMark = static_cast<T>(77);
+            const double numberMark = 0.5;
+            std::vector<T> pixels(numbers.size(), pixelMark);
+            std::vector<double> back(numbers.size(), numberMark);
+            writer.write(numbers.data(), count, pixels.data());
+            writer.read(pixels.data(), count, back.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(isSame(pixels[i], toPixelType<T>(numbers[i]))) << numbers[i] << ": " << +pixels[i];
+                EXPECT_TRUE(isSame(back[i], static_cast<double>(pixels[i]))) << +pixels[i] << ": " << back[i];
+            }
+            EXPECT_TRUE(isUntouched(pixels, count, pixelMark));
+            EXPECT_TRUE(isUntouched(back, count, numberMark));
+        }
+        // All numbers at once.
         std::vector<T> pixels(numbers.size());
         writer.write(numbers.data(), numbers.size(), pixels.data());
         for (std::size_t i = 0; i < numbers.size(); ++i) {
